Undoing a lost turn also throws away any camera change the player made during that turn, so the view jumps back along with the board. The view chosen during the losing turn should survive the undo, while the turn itself is still taken back.

takeBackLoss copies the first readyInputs_ entries of inputs_ into replay, takes readyFrame_ as target and reloads the scene, which starts the log afresh. Whatever was written down after the explorer could last act is therefore dropped. That is right for the losing move, but kPlayedControls also contains "ButtonCamera", so a camera press made while the losing turn plays out is dropped too. The camera is not part of the turn, and the player has no reason to expect the view to change back.

I want to keep the log entries from readyInputs_ onwards that belong to the camera control, and only those. Keeping the turn controls as well would replay the loss. Reading the view before the load and setting it afterwards would tie this code to the camera's own state, whereas replaying its presses uses the mechanism already here. The entries have to be collected before loadSceneNow, because the log is cleared with the new scene. I give each one its own frame, starting at the old target, and move target on by one each time, so a press and its release stay in order and arrive on separate frames. The replay loop should then need no change, provided it plays entries by frame until target, which is worth checking.

Suppose readyInputs_ is 6 and readyFrame_ is 200, and the log continues with a losing "ButtonUp" press and release, then a "ButtonCamera" press at 215 and release at 220. Today replay holds 6 entries, target is 200 and the camera press is lost. With the change, replay holds 8 entries, the camera press is at 200, its release is at 201 and target is 202.

If the camera is untouched after the ready moment, replay and target are the same as today. If it was pressed before that moment and released after it, the release is now kept. A test should change the view during a losing turn, undo, and check that the view stays changed, the explorer is back where the turn began, and a second loss and undo still keeps the view.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Changes how the board is seen, never what happens on it.
+constexpr std::string_view kViewControl{"ButtonCamera"};
+
 // The controls whose presses make the level what it is: the turns, undo and
 // the camera's view.
-constexpr std::array<std::string_view, 7> kPlayedControls{"ButtonUp",    "ButtonDown", "ButtonLeft",  "ButtonRight",
-                                                         "ButtonStand", "ButtonUndo", "ButtonCamera"};
+constexpr std::array<std::string_view, 7> kPlayedControls{"ButtonUp",    "ButtonDown", "ButtonLeft", "ButtonRight",
+                                                         "ButtonStand", "ButtonUndo", kViewControl};
 
 bool played(std::string_view name) {
   return std::find(kPlayedControls.begin(), kPlayedControls.end(), name) != kPlayedControls.end();
@@ -46,8 +49,14 @@
 }
 
 void LevelReplay::takeBackLoss(engine::Engine& e) {
-  const std::vector<Input> replay(inputs_.begin(), inputs_.begin() + static_cast<std::ptrdiff_t>(readyInputs_));
-  const std::uint64_t target = readyFrame_;
+  std::vector<Input> replay(inputs_.begin(), inputs_.begin() + static_cast<std::ptrdiff_t>(readyInputs_));
+  std::uint64_t target = readyFrame_;
+  // The camera is no part of the turn taken back: what the player did to the
+  // view since then follows once the turn's start is reached, one a frame.
+  for (std::size_t i = readyInputs_; i < inputs_.size(); ++i) {
+    const Input& in = inputs_[i];
+    if (in.control == kViewControl) replay.push_back({target++, in.control, in.press});
+  }
   e.loadSceneNow(e.activeScene().buildIndex);  // writes the log afresh from here
   PiecesInPlay pieces;
   pieces.find(e);
